The frame-drawing tests use a stand-in screen that cannot keep its picture, so they check whether a frame is drawn but not how much of it. The runtime also promises that a renderer which keeps its picture redraws just the rectangles that changed. A regression there would leave stale pixels or waste work without failing these tests. Please cover that promise for a changed label, a moved image and a hidden image, and for the cases that need a whole frame: a redraw request, a new margin colour, a resized output, a lost picture and a change over the whole output.

The stand-in screen here is CountingRenderer. It raises `frames` in beginFrame and does nothing in its other calls, so the only question a test can put to it is whether a frame was drawn. That is enough for the skipping of still frames, but it gives no information about which part of the output a drawn frame touched.

The engine promises more than skipping. The comments on Renderer and FrameDrawer say that a renderer whose keepsPicture answers true is redrawn only in the rectangles of the calls that were added, removed or changed, with every call that reaches those rectangles, in order. CountingRenderer inherits the default keepsPicture, which answers false, so every frame it receives is a whole one and the partial path stays out of its reach.

An example shows the gap. In the settled scene the label changes from "120" to "119". With CountingRenderer the count goes from 1 to 2, and it would do so whether the drawer worked out a correct rectangle, a wrong one or none. With a screen that keeps its picture, the same change should leave the whole-frame count at 1 and produce an area over the label's box.

So I need a second stand-in, which I call KeepingRenderer. It derives from CountingRenderer to reuse the counter and the empty endFrame and screenshot, and for that the base class has to lose its `final`. I prefer this to teaching CountingRenderer itself to keep a picture. The default beginArea calls beginFrame, and an overridden one would not raise the count, so the meaning of `frames` in the existing tests would shift under them.

KeepingRenderer records the rectangle passed to each beginArea and the calls that follow it. beginFrame clears both records, so an empty `areas` means that the last drawn frame was whole. Its keepsPicture compares the size of the picture it holds with the current output size. That answers false before the first frame, after a resize and after a test throws the picture away, which matches what the interface asks of a real renderer.

The reach of a call also has to be believable, because the drawer derives the rectangles from it. I use one output pixel for each canvas unit and flip the y axis, since the canvas counts up from the bottom and the output counts down from the top. The panel is 100 by 100 units at (360, 1100), so on a 1280-pixel-high output its box is left 310, top 130, right 410, bottom 230. The corner image at (100, 200) gets 50, 1030, 150, 1130. Rotation is ignored, because nothing in these tests is turned.

The new fixture KeptPicture builds on StillScene and swaps the renderer after the base SetUp has run. It moves the panel and adds the corner image far below it, so a changed place and an untouched place can't be joined by accident. It also asks for a redraw, so that the first picture on the new screen is certainly drawn, and it asserts that exactly one whole frame was drawn before a test begins.

For the changed label I expect an area that covers the panel's box, because the label is the panel's child and has the same box, and no area that touches the corner. The calls made inside the area should be an image and then a text. The shape under the label has to be painted again first, since the area is cleared to the margin colour before anything is drawn in it. A drawer that repeated only the label would lose the panel behind the digits.

The moved image is where a partial redraw most easily goes wrong. When the corner goes from x = 100 to x = 600, its old box has to be cleared as well as its new box, 550, 1030, 650, 1130, painted. If the old box were forgotten, a ghost of the image would stay on screen. One image call is expected whether the drawer keeps two rectangles or joins them, because the old place holds nothing to draw any more. The hidden image is the limiting case: its box must be redrawn with no call in it at all.

I deliberately don't compare the areas with exact expected rectangles. mergeAreas may join rectangles, and how many are allowed is the drawer's own choice. Checking that some area contains each changed box, and that none touches the box left alone, pins down what a player would see without freezing the merging policy. I do compare lastDrawnAreas with what the renderer received, since the runtime offers that list as the record of what was redrawn.

There is one trap in the drawer's description. When the first changed call is the same in two frames running, it tries to keep a backdrop, which is a copy taken partway through a whole frame. A test that changed the label twice in a row and expected a partial redraw both times could therefore fail for a legitimate reason. So each partial-redraw test makes a single change. The setup moves the panel, which is drawn before both the label and the corner, so that change should not count as the same first call.

The other half of the promise is when a whole frame is required. A table in the style of the existing one covers a redraw request, a new margin colour, an output grown to 900 by 1600, a lost picture, and a new image as large as that output. The resize and the lost picture also change the label's text, because the drawer is only described as drawing when the scene's picture differs or when everything is asked for. In each case I expect one more beginFrame, no areas, and lastDrawnAreas holding just the full output.

The covering image fills all of the output on purpose. The drawer's comment says that changes over most of the output draw the whole frame, but it gives no fraction. An image over sixty per cent of the output would turn an unstated threshold into a test expectation, while one over the full output is safe under any reading.

Finally, the existing table of changes gains a comparison of framesDrawn with the count from beginFrame. For a screen that can't keep its picture, the two must agree. If the drawer ever drew such a screen in parts, the default beginArea would call beginFrame once for each rectangle, and two rectangles in one frame would separate the numbers. The checks already in that loop stay as they are, and the new expectations rest on what the engine's headers state, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// A window draws only the frames whose picture changed, and knows how long it may sleep.
+// A window draws only the frames whose picture changed, redraws only the changed rectangles where
+// its renderer keeps the picture, and knows how long it may sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/runtime.h"
@@ -18,8 +21,9 @@
 
 // Stands in for the screen: a frame that is really drawn begins with beginFrame, so the count
 // rises by one for it and stays put when the runtime skips the drawing. What is drawn doesn't
-// matter here, so the other calls do nothing.
-class CountingRenderer final : public sw::Renderer {
+// matter here, so the other calls do nothing. This screen doesn't keep its picture, so each drawn
+// frame is a whole one.
+class CountingRenderer : public sw::Renderer {
   public:
     int frames = 0;
     void beginFrame(sw::Color) override { ++frames; }
@@ -27,6 +31,50 @@
     void drawText(const sw::TextDraw&) override {}
     void endFrame() override {}
     std::string screenshot(const std::string&) override { return ""; }
+};
+
+// A screen whose picture stays from one frame to the next, one pixel for each canvas unit. Here
+// `frames` counts the whole frames alone; a frame redrawn in parts leaves its rectangles in
+// `areas` and the calls made inside them in `calls`.
+class KeepingRenderer final : public CountingRenderer {
+  public:
+    sw::PixelRect output{0, 0, 720, 1280};
+    sw::PixelRect picture;  // the output the kept picture was drawn for; empty when there is none
+    std::vector<sw::PixelRect> areas;
+    std::vector<std::string> calls;
+
+    void beginFrame(sw::Color margin) override {
+        CountingRenderer::beginFrame(margin);
+        picture = output;
+        areas.clear();
+        calls.clear();
+    }
+    void beginArea(sw::Color, const sw::PixelRect& area) override { areas.push_back(area); }
+    void drawImage(const sw::ImageDraw&) override { record("image"); }
+    void drawText(const sw::TextDraw&) override { record("text"); }
+    bool keepsPicture() const override { return picture == output; }
+    sw::PixelRect outputArea() override { return output; }
+    sw::PixelRect reach(const sw::ImageDraw& image) override {
+        return box(image.centre, image.size);
+    }
+    sw::PixelRect reach(const sw::TextDraw& text) override { return box(text.centre, text.size); }
+
+  private:
+    void record(const char* call) {
+        if (!areas.empty()) {
+            calls.push_back(call);
+        }
+    }
+    // Canvas y goes up and pixel y goes down. Nothing is turned in these tests, so the rotation
+    // is left out.
+    sw::PixelRect box(sw::Vec2 centre, sw::Vec2 size) const {
+        const int left = static_cast<int>(centre.x - size.x / 2);
+        const int top =
+            static_cast<int>(static_cast<float>(output.bottom) - centre.y - size.y / 2);
+        const sw::PixelRect whole{left, top, left + static_cast<int>(size.x),
+                                  top + static_cast<int>(size.y)};
+        return whole.intersected(output);
+    }
 };
 
 // Offers each kind of wait as a routine of its own, so a test can put exactly one reason for
@@ -77,6 +125,38 @@
     Waiting* waiting = nullptr;
 };
 
+// The same scene on a screen that keeps its picture: the panel with its label near the top and
+// one more image near the bottom, so that a change to one leaves the other's pixels alone.
+class KeptPicture : public StillScene {
+  protected:
+    static constexpr sw::PixelRect kPanel{310, 130, 410, 230};
+    static constexpr sw::PixelRect kCorner{50, 1030, 150, 1130};
+
+    void SetUp() override {
+        StillScene::SetUp();
+        runtime.setRenderer(&kept);
+        panel->setLocalPosition({360, 1100, 0});
+        corner = &runtime.createObject("corner");
+        corner->setLocalPosition({100, 200, 0});
+        corner->addComponent<sw::Image>();
+        runtime.requestRedraw();
+        frames(2);
+        ASSERT_EQ(kept.frames, 1);
+    }
+    bool covers(const sw::PixelRect& rect) const {
+        return std::any_of(kept.areas.begin(), kept.areas.end(), [&](const sw::PixelRect& area) {
+            return area.intersected(rect) == rect;
+        });
+    }
+    bool touches(const sw::PixelRect& rect) const {
+        return std::any_of(kept.areas.begin(), kept.areas.end(),
+                           [&](const sw::PixelRect& area) { return area.intersects(rect); });
+    }
+
+    KeepingRenderer kept;
+    sw::GameObject* corner = nullptr;
+};
+
 TEST_F(StillScene, AStillSceneIsDrawnOnceAndEveryChangeOfThePictureDrawsAgain) {
     // SetUp ran two frames: the first drew the new scene, the second found the same picture and
     // was skipped.
@@ -138,6 +218,8 @@
         EXPECT_EQ(renderer.frames - before, 1) << what;
         frames(5);
         EXPECT_EQ(renderer.frames - before, 1) << what << ": drawn once, then still again";
+        // Without a kept picture no frame is drawn in parts, so each has a single beginFrame.
+        EXPECT_EQ(runtime.framesDrawn(), renderer.frames) << what;
     }
 }
 
@@ -269,6 +351,75 @@
     EXPECT_TRUE(std::isinf(runtime.secondsUntilDue()));
 }
 
+TEST_F(KeptPicture, AChangedLabelRedrawsItsRectangleWithTheShapeUnderIt) {
+    const long long before = runtime.framesDrawn();
+    label->text = "119";
+    frames(1);
+    EXPECT_EQ(kept.frames, 1) << "no second whole frame";
+    EXPECT_EQ(runtime.lastDrawnAreas(), kept.areas);
+    EXPECT_TRUE(covers(kPanel));
+    EXPECT_FALSE(touches(kCorner));
+    // The area starts out cleared, so the shape has to come back before the label does.
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"image", "text"}));
+    frames(5);
+    EXPECT_EQ(runtime.framesDrawn() - before, 1) << "still again";
+}
+
+TEST_F(KeptPicture, AMovedImageRedrawsWhereItWasAndWhereItIs) {
+    corner->setLocalPosition({600, 200, 0});
+    frames(1);
+    EXPECT_EQ(kept.frames, 1);
+    EXPECT_TRUE(covers(kCorner)) << "the old place";
+    EXPECT_TRUE(covers({550, 1030, 650, 1130})) << "the new place";
+    EXPECT_FALSE(touches(kPanel));
+    // One call, whether the two places are redrawn apart or as one rectangle.
+    EXPECT_EQ(kept.calls, std::vector<std::string>{"image"});
+}
+
+TEST_F(KeptPicture, AHiddenImageLeavesItsPlaceCleared) {
+    corner->setActive(false);
+    frames(1);
+    EXPECT_EQ(kept.frames, 1);
+    EXPECT_TRUE(covers(kCorner));
+    EXPECT_FALSE(touches(kPanel));
+    EXPECT_TRUE(kept.calls.empty()) << "nothing else lies there";
+}
+
+TEST_F(KeptPicture, AWholeFrameIsDrawnWherePartsWouldNotDo) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"asked", [&] { runtime.requestRedraw(); }},
+        {"margin",
+         [&] {
+             runtime.marginColor = {0, 0, 0, 1};
+         }},
+        {"resized",
+         [&] {
+             kept.output = {0, 0, 900, 1600};
+             label->text = "118";
+         }},
+        {"picture lost",
+         [&] {
+             kept.picture = {};
+             label->text = "117";
+         }},
+        {"covered",
+         [&] {
+             sw::GameObject& cover = runtime.createObject("cover");
+             cover.setLocalPosition({450, 800, 0});
+             cover.setSize({900, 1600});  // all of the output as "resized" left it
+             cover.addComponent<sw::Image>();
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        const int before = kept.frames;
+        change();
+        frames(1);
+        EXPECT_EQ(kept.frames - before, 1) << what;
+        EXPECT_TRUE(kept.areas.empty()) << what;
+        EXPECT_EQ(runtime.lastDrawnAreas(), std::vector<sw::PixelRect>{kept.output}) << what;
+    }
+}
+
 TEST(SceneSignature, EqualScenesSignAlikeAndOrderCounts) {
     sw::Runtime runtime;
     sw::GameObject& a = runtime.createObject("a");
